Add a `--check` option that tests the data without opening the window. Today the data is opened only on the way to the main window, so on a machine without a display, or from a script, there is no way to tell whether the library and the user's snippets can be read.

With `--check`, the program should say where both are, read every snippet in them, print the number per table and exit: status 0 when everything could be read, 1 when something could not. It must not create a missing user file, only mention that starting the program would. `--data-dir` and `--library` should apply as usual.

At present `main` has two outcomes after `parseCommandLine`. Either `options.exitNow` holds a value and is returned, or the run continues to `prepareUserFile`, and then to `QApplication` and the window. Nothing lies between the two, so an administrator who has just unpacked a library on a headless machine, or pointed `--library` at a server, cannot ask whether that data is usable. The cause is simply that the `Options` struct can express "exit now" and "where the data is", but not "look at the data and then exit".

The pieces for such a check already exist. `openStore` gives a `SnippetStore` for files and server alike, `reopenDatabases` returns one `Status` for the library and one for the user's snippets instead of reporting anything itself, and `snippetTable` enumerates the tables in catalogue order. So the feature belongs in the program's entry point, as one function that drives the store and turns what it returns into text and an exit code. It needs no knowledge of SQLite or libpq.

I keep `parseCommandLine` to parsing. It could run the check itself and put the result in `exitNow`, but then a function that only interprets arguments would also read whole databases. Instead it sets a `check` flag as its last step, after the test of the server's address. An address that `urlProblem` refuses therefore still ends in `fail`, and the check never starts with it. `main` tests the flag immediately after `exitNow`.

The position in `main` matters for a second reason. `prepareUserFile` makes the user's file when the location asks for it, and a check that creates what it was asked to inspect would be misleading. The check therefore returns before that call. It also constructs a `QCoreApplication` rather than a `QApplication`, because reading the data needs no display; the store may rely on an application object existing, so I provide one instead of assuming it does not.

Skipping `prepareUserFile` creates a case that has to be handled. In a fresh installation the user's file is missing, the store will probably report that it cannot be opened, and yet nothing is wrong, because the next ordinary start makes it. So when `createUserFile` is set and the file does not exist, `checkData` prints the location with a line saying that the program makes the file when it starts, and leaves the exit code alone. I determine this before opening the store, so the answer describes the disk as the check found it.

A server run needs an exception there. `DataLocation` carries the file paths even when its source is `Server`, so `createUserFile` may well be set for a run that never uses the file. Without a test of `source`, a missing local file could hide an unreachable server's user table behind the harmless "not there yet" line. The condition therefore requires that the source is not `Server`.

For the reading itself there are two candidates. `listSnippets` walks only record numbers and names, which is cheaper, but a damaged code column would pass unnoticed. `scanSnippetBytes` hands over the code of every record as stored, without decoding it, so it exercises what the user will later want to see at the lowest cost that still touches it. For a team library this means transferring the whole contents once, which I accept because the option is an explicit request to test the data. The visitor counts and always returns true, so the walk ends only at the end of the table or at a failure.

A failure in one place should not hide the others. If the library cannot be opened, the loop moves on to the user's snippets; if one table cannot be read, the next is still tried. Each failure goes to standard error with the usual `verdane: ` prefix and sets the exit code, while locations and counts go to standard output. A table that fails halfway prints no count, because a partial number would look like a result. With an unreachable server both statuses probably fail for the same reason, so the message may appear twice, which I find acceptable since both parts are indeed unusable.

The failure code is 1, as a constant beside `kUsageError`, which is 2. Keeping them distinct lets a script tell a wrong command line from bad data.

As an example, take `--check` on a folder whose library is sound and whose user file holds two snippets. Today the parser is not told of any such option, so it probably refuses the command line, and the same command without `--check` goes on to the window. With the new code the output names the library's path and its tables with their counts, then the user file's path and its table with `: 2`, and the status is 0. If that user file is corrupt so that it cannot be opened, the library part is the same, the user's location is still printed, the store's message goes to standard error, and the status is 1.

Runs without `--check` keep their path: the flag defaults to false and the new branch in `main` is skipped. The one visible difference for them is that the generated help text gains an entry for the option. Any manual page or shell completion that lists the options should be checked and extended separately.

Tests should run the program without a display and pin down the exit statuses: 0 for a sound folder, 1 for a missing or unreadable library. They should also verify that a library failure does not suppress the user's counts, and that a fresh installed layout exits with 0 and still has no user file afterwards. A server run with a missing local user file deserves a case too, because the test of `source` is easy to lose.

@@ -10,16 +10,20 @@
 #include <QFileInfo>
 
 #include <cstdio>
+#include <memory>
 #include <optional>
 
 namespace {
 
 // Exit code for a command line that cannot be followed; no window is shown.
 constexpr int kUsageError = 2;
+// Exit code of --check when some of the data cannot be read.
+constexpr int kCheckFailed = 1;
 
 struct Options {
     verdane::DataLocation data;
     std::optional<int> exitNow;
+    bool check = false; // read the data and report on it instead of opening the window
 };
 
 // Runs before any window system is touched, so --help and --version work without a display.
@@ -40,6 +44,11 @@
                        "instead of the files; the password comes from ~/.pgpass or PGPASSWORD."),
         QStringLiteral("url"));
     parser.addOption(library);
+    const QCommandLineOption check(
+        QStringLiteral("check"),
+        QStringLiteral("Read every snippet, print how many each table holds, and exit without opening the window; "
+                       "the exit status is 1 when something cannot be read."));
+    parser.addOption(check);
 
     Options options;
     auto fail = [&](const QString& message) {
@@ -77,7 +86,52 @@
                                     : QString();
         !problem.isEmpty())
         return fail(QStringLiteral("the team library's address cannot be used: %1.").arg(problem));
+    options.check = parser.isSet(check);
     return options;
+}
+
+// Prints where the library and the user's snippets are and how many each table holds, reading every snippet with its
+// code. A user's file that the next start is to make is named but not made. Returns the program's exit code.
+int checkData(const verdane::DataLocation& location) {
+    int exitCode = 0;
+    auto report = [&](const verdane::Status& status) {
+        if (status)
+            return true;
+        std::fprintf(stderr, "verdane: %s\n", qPrintable(status.message()));
+        exitCode = kCheckFailed;
+        return false;
+    };
+
+    // The location names the files also for a run on a server, where a missing one says nothing about the data.
+    const bool userFileToCome = location.source != verdane::DataLocation::Source::Server && location.createUserFile &&
+                                !QFileInfo::exists(location.userPath);
+    const std::unique_ptr<verdane::SnippetStore> store = verdane::openStore(location);
+    const verdane::SnippetStore::ReopenResult opened = store->reopenDatabases();
+    for (const verdane::Database db : {verdane::Database::Library, verdane::Database::User}) {
+        const bool isUser = db == verdane::Database::User;
+        std::printf("%s: %s\n", isUser ? "User snippets" : "Library", qPrintable(store->location(db)));
+        if (isUser && userFileToCome) {
+            std::printf("  not there yet; the program makes it when it starts\n");
+            continue;
+        }
+        if (!report(isUser ? opened.user : opened.library))
+            continue;
+        for (int number = 0; number < verdane::snippetTableCount(); ++number) {
+            const verdane::SnippetRef ref = verdane::snippetTable(number);
+            if (ref.database != db)
+                continue;
+            qint64 snippets = 0;
+            const verdane::Status status =
+                store->scanSnippetBytes(db, ref.table, [&](qint64, const QString&, QByteArrayView) {
+                    ++snippets;
+                    return true;
+                });
+            // A table that fails halfway gets no count: a partial one would pass for a result.
+            if (report(status))
+                std::printf("  %s: %lld\n", qPrintable(ref.table), static_cast<long long>(snippets));
+        }
+    }
+    return exitCode;
 }
 
 } // namespace
@@ -91,6 +145,11 @@
     const Options options = parseCommandLine(argc, argv);
     if (options.exitNow)
         return *options.exitNow;
+    // Before the user's file is made, which a check must not do, and without a window system, which it does not need.
+    if (options.check) {
+        const QCoreApplication app(argc, argv);
+        return checkData(options.data);
+    }
 
     // Nothing to stop for: the window then says, as for any file that is not there, that it cannot open the user's
     // file.
